When loading an FXT file stops at a duplicate key or a NUL byte, the reader scans the whole content again, on one thread, only to say how many lines the file has. The reading has just gone through those lines and counted them, so on a large file the error message waits for a pass that learns little or nothing new. The line count in these errors should come from the reading itself, with only the bytes from a NUL byte on still to be scanned for it. Entries, line numbers, counts and messages must stay as they are.

Loading goes through two phases here. The content is cut into one or two stretches and fill reads their entries into the parts of the load, then load.index() checks the keys. When index() raises a DocumentError, the handler calls error.ofLines() with FxtLineScanner::lineCount(load.content()), and when there is a NUL byte, the same full count runs before the error is raised. Both calls walk the whole content from its first byte.

That walk mostly repeats finished work. readEntries returns the number of lines its stretch holds, and fill already adds those numbers up in before, because each part has to know how many lines precede it. After the last stretch, before holds the number of all lines that were read, and fill simply drops it. The pass that follows is also single-threaded, even where the reading was worth two threads.

Without a NUL byte, the sum is exactly what lineCount gives. The stretches are cut just after LFs, so no line is split between two of them and no CR LF is torn apart, and readEntries takes its lines from the same FxtLineScanner. Take the content "A 1\nB 2\nA 3\nC 4\n", which fails at line 3 because A is already used. Today the 16 bytes are scanned again to get 4. With the change, before is 4 when fill returns, whether as 4 from one stretch or, say, as 2 and 2 from two, and ofLines gets that 4 directly.

A NUL byte needs more care, because the reading ends there while the reported count covers the whole content. What lies behind the NUL byte has never been looked at for lines, so it still has to be scanned, but only that. The NUL byte is not a line break, so the first line found when scanning from it is the rest of the line it is on. The total is therefore nulLine - 1 plus the lines counted from the NUL byte to the end.

For "A 1\nB\0 2\nC 3", the reading ends at offset 5 and the NUL byte is on line 2. The bytes from there on hold two lines, so the total is 2 - 1 + 2 = 3, the same 3 that the full scan gives today. I base the sum on nulLine rather than on the number of lines read because the two differ when the NUL byte starts a line. In "A 1\n\0\nC 3" only one line is read, yet the NUL byte is on line 2. The formula again gives 2 - 1 + 2 = 3, without a special case for how the text before the NUL byte ends.

The result of fill is thus three numbers: the lines read, the line of the NUL byte, and the offset where the reading ended. I put them in a small struct, LinesFound, with the arithmetic in its member inAll(), since both error paths need it. A file may have both a duplicate key and a NUL byte. In that case index() raises first, and the count still has to include the lines behind the NUL byte, so the handler cannot use the plain sum. Having both paths call inAll() makes it hard to get one of them wrong.

The smaller alternative is to let fill return only the sum and keep the EditorReading in its std::optional for the rest. That leaves load() holding a reading, a list of stretches and a count that only make sense together, and it keeps the construct-then-fill pair written out twice, once in the try block and once in the retry. If fill constructs the reading itself from the load and the number of threads, each attempt becomes one call, and the retry starts with a fresh list of stretches. The std::optional is then no longer needed, nor is its header.

Moving the list into fill has one consequence. It was a const reference there, and now it is a local that EditorReading must be able to write to. Indexing a non-const QList goes through its detach check, which I don't want inside a lambda that runs on two threads. I therefore use at() in the lambda and std::as_const in the loop over the bounds, so that both accesses stay read-only.

The failure behaviour keeps its shape. Whatever is thrown while reading on two threads still leads to one more attempt on one thread, and with threads equal to 1 it is still passed on. nulLine() is now called inside fill, before index(), instead of after it. It depends only on the content, and index() has no reason to change the adopted bytes, so its value is the same. How much work nulLine() does by itself I would still check. It probably counts breaks before the NUL byte, but that cost exists today as well, and only files with a NUL byte should pay it.

The order of errors also stays. A duplicate key before a NUL byte is reported as the duplicate, and the NUL error is still raised after the block that owns the BulkLoad has closed, so the load is finished by then. Both errors carry the same line and the same lineCount as before, so callers notice nothing except that the failure arrives sooner on large content.

Tests should pin down lineCount() of the error with threads set to 1 and to 2, and compare it with FxtLineScanner::lineCount of the same content. Useful cases are a duplicate key with and without a final line break, content with lone CRs, a NUL byte in the middle of a line, at the start of a line and as the very first byte, and a duplicate key followed by a NUL byte with more lines behind it. That last case would catch a handler that uses the sum of the lines read alone.

@@ -8,29 +8,53 @@
 #include "fxtlinescanner.h"
 #include "parallelwork.h"
 
+#include <QByteArrayView>
+#include <QList>
+
 #include <array>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace glossmere {
 
 namespace {
 
-// Reads the entries of the reading's stretches into load: one, or two at
-// once, each on a thread of its own.
-void fill(EntryTable::BulkLoad &load, const EditorReading &reading,
-          const QList<EditorReading::Stretch> &stretches)
+// What the reading of a content found of its lines.
+struct LinesFound
 {
+    qsizetype counted = 0; // the lines read: up to the first NUL byte, or all
+    qsizetype nulLine = 0; // the number of the line the NUL byte is on, or 0
+    qsizetype end = 0;     // where the reading ended: at the NUL byte, or the end
+
+    // The number of lines of the whole content, what follows a NUL byte
+    // too: only that part, which was not read, is looked through for it.
+    qsizetype inAll(QByteArrayView content) const
+    {
+        if (nulLine == 0)
+            return counted;
+        // A NUL byte is no line break: the first line from it on is the
+        // rest of the line it is on.
+        return nulLine - 1 + FxtLineScanner::lineCount(content.sliced(end));
+    }
+};
+
+// Reads the entries of the load's content into its parts, in as many
+// stretches as threads (1 or 2): one, or two at once, each on a thread of
+// its own.
+LinesFound fill(EntryTable::BulkLoad &load, int threads)
+{
+    QList<EditorReading::Stretch> stretches;
+    const EditorReading reading(load.content(), threads, stretches);
     const bool both = stretches.size() > 1;
     std::vector<std::size_t> bounds;
-    for (const EditorReading::Stretch &stretch : stretches)
+    for (const EditorReading::Stretch &stretch : std::as_const(stretches))
         bounds.push_back(std::size_t(stretch.breaks.lineBound()));
     load.reserve(bounds);
     std::array<qsizetype, 2> lines{};
     ParallelWork::run(both, [&](int i) {
         EntryTable::BulkLoad::Part &part = load.part(std::size_t(i));
         lines[std::size_t(i)] =
-            reading.readEntries(stretches[i], 1, [&part](const EditorReading::Entry &entry) {
+            reading.readEntries(stretches.at(i), 1, [&part](const EditorReading::Entry &entry) {
                 part.add({entry.keyStart, entry.keyLength, entry.textStart, entry.textLength,
                           entry.equals, entry.hash, entry.line});
             });
@@ -40,6 +64,7 @@
         load.part(std::size_t(i)).setLinesBefore(before);
         before += lines[std::size_t(i)];
     }
+    return {before, reading.nulLine(), reading.content().size()};
 }
 
 } // namespace
@@ -67,30 +92,27 @@
         EntryTable::BulkLoad load(table, std::move(content));
         if (threads <= 0)
             threads = ParallelWork::threadsFor(load.content().size());
-        QList<EditorReading::Stretch> stretches;
-        std::optional<EditorReading> reading;
+        LinesFound lines;
         try {
-            reading.emplace(load.content(), threads, stretches);
-            fill(load, *reading, stretches);
+            lines = fill(load, threads);
         } catch (...) {
             // What two threads could not do (a second one that does not
             // start, memory that runs short) one does again, as alone.
             if (threads == 1)
                 throw;
             threads = 1;
-            reading.emplace(load.content(), threads, stretches);
-            fill(load, *reading, stretches);
+            lines = fill(load, threads);
         }
         try {
             load.index(threads > 1);
         } catch (DocumentError &error) {
             // Where reading stopped, for those who report it by line.
-            error.ofLines(FxtLineScanner::lineCount(load.content()));
+            error.ofLines(lines.inAll(load.content()));
             throw;
         }
-        nulLine = reading->nulLine();
+        nulLine = lines.nulLine;
         if (nulLine > 0)
-            lineCount = FxtLineScanner::lineCount(load.content());
+            lineCount = lines.inAll(load.content());
     }
     if (nulLine > 0)
         throw DocumentError::nulByte(sourceName).atLine(nulLine).ofLines(lineCount);
